The fit-to-screen tests try a single window size, 800 by 600. A mistake that shows only with another window shape, or with an unknown window size, would go unnoticed. The step from just fitting to just refusing is not pinned to the pixel either. In addition, fitting and joining the environment's scale are checked only separately, so the factor for a display measured under QT_SCALE_FACTOR is never followed through. Please cover these cases, along with an environment factor below 1. A failed check should not leave QT_SCALE_FACTOR set for later tests.

The fitting table has a display, an expected scale and a refusal flag, but no window. The window is a constant 800 by 600 in the test body, so every row divides by 800 and 600. The header promises more than that: `fittedScale` takes any window, keeps its shape, and returns 1 when either size is empty. The empty display has a row, but the empty window cannot have one while the window is a constant.

The simplest remedy is to make the window a column next to the display. A second test function with its own window would repeat the calls to `fittedScale` and `scaleForFit` and the checks on the refusal, and the two copies could drift apart. With a column, each new row goes through the same checks as the old ones. The existing rows all use one local `usual` size, which keeps them short and leaves their expected values as they are.

Take a display of 1024 by 768 and a window of 1280 by 720. With the constant window, that display can only be tested against 800 by 600, where both ratios are 1.28 and nothing is refused. With the window in the row, the width ratio is 1024/1280 = 0.8 and the height ratio is 768/720, which is above 1. The expected scale is therefore 0.8, and `scaleForFit` has to refuse. An implementation that had the usual window size built in would pass today's table but fail this row. A 1000 by 700 window on 1920 by 1080 adds a case that is not refused: 1080/700 is about 1.543, which is cut to 1.54.

The limit at 1 deserves rows of its own. The nearest refused row today is 800 by 570 at 0.95, which is 30 pixels short in height. A display of 799 by 600 gives 0.99875 and one of 800 by 599 gives about 0.9983; both are cut to 0.99 and must be refused. A display of 801 by 601 gives ratios just above 1, which are cut to exactly 1 and must not be refused. These quotients are well away from a whole hundredth, so the expectations do not depend on how a borderline floating-point product happens to round.

The environment table is given its fitted scale by hand. Its row for 1.25 rests on the comment that the display was measured in the environment's larger pixels, but nothing derives 1.44 from a display size. I want one test that starts with a 1920 by 1080 display, divides it by the factor already set, passes the result to `scaleForFit`, and hands that scale to `scaleEveryWindow`. That follows the sequence `--fit` depends on, without needing a real screen or an application object.

For 1.25 the display measures 1536 by 864, the fitted scale is 1.44, and the joined factor is 1.8. For 1.5 it measures 1280 by 720, the fitted scale is 1.2, and the factor is again 1.8. For 2 it measures 960 by 540, and 540/600 = 0.9 is refused, so the scale is 1 and the environment's own 2 stands. In these three rows the factor grows exactly when there is no refusal, so comparing `factor` with `already` states the expected refusal without another column.

The joining table also lacks a factor below 1. With 0.5 set, the same display would measure 3840 by 2160 and fit at 3.6, and the product is 1.8 once more. The header says that the scale goes on top of the factor the environment asks for, and it makes no exception for small factors. I leave a negative factor out, because neither the header nor the existing rows say what should happen to it.

`scaleJoinsTheEnvironments` clears QT_SCALE_FACTOR on its last line, after the `QCOMPARE`. A failed `QCOMPARE` returns from the function, so the variable stays set in that case. A second test that uses the variable makes this matter more. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so the clearing belongs there. It then serves both tests, and neither needs a final `qunsetenv`.

I considered testing `measureFittedScale` as well, but it creates an application object and reads the primary display, so its result would depend on the machine. This test program runs without an application object, and I keep it that way. The new expectations follow from the header's contract and from the rounding that the existing rows already pin down, so no production code has to change.

@@ -8,29 +8,42 @@
 class DisplayScaleTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, a failed one too, so no factor leaks into the next.
+    void cleanup() { qunsetenv("QT_SCALE_FACTOR"); }
+
     // Below scale 1 the toolkit clips controls: --fit keeps 1 and says why, naming the display.
     void fittedScale_data() {
         QTest::addColumn<QSizeF>("display");
+        QTest::addColumn<QSizeF>("window");
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("refused");
+        const QSizeF usual(800, 600);
         // 1920/800 = 2.4 and 1080/600 = 1.8; the smaller ratio, 1.8, is taken.
-        QTest::newRow("1920x1080, height bound") << QSizeF(1920, 1080) << 1.8 << false;
+        QTest::newRow("1920x1080, height bound") << QSizeF(1920, 1080) << usual << 1.8 << false;
         // 1024/800 = 1.28 against 2000/600 ≈ 3.33, so the width limits it.
-        QTest::newRow("portrait, width bound") << QSizeF(1024, 2000) << 1.28 << false;
+        QTest::newRow("portrait, width bound") << QSizeF(1024, 2000) << usual << 1.28 << false;
         // 700/600 = 1.1666… becomes 1.16: cut to hundredths, not rounded up.
-        QTest::newRow("rounded down, never up") << QSizeF(1000, 700) << 1.16 << false;
-        QTest::newRow("the window's own size") << QSizeF(800, 600) << 1.0 << false;
-        QTest::newRow("smaller") << QSizeF(640, 480) << 0.8 << true;
+        QTest::newRow("rounded down, never up") << QSizeF(1000, 700) << usual << 1.16 << false;
+        QTest::newRow("the window's own size") << QSizeF(800, 600) << usual << 1.0 << false;
+        QTest::newRow("smaller") << QSizeF(640, 480) << usual << 0.8 << true;
         // 800/800 = 1 but 570/600 = 0.95, below 1, so --fit refuses.
-        QTest::newRow("a projector with a panel") << QSizeF(800, 570) << 0.95 << true;
-        // An unknown display size gives 1 without a refusal.
-        QTest::newRow("no display") << QSizeF() << 1.0 << false;
+        QTest::newRow("a projector with a panel") << QSizeF(800, 570) << usual << 0.95 << true;
+        // One pixel decides: 799/800 and 599/600 are both cut to 0.99, 801/800 to 1.
+        QTest::newRow("a pixel to spare") << QSizeF(801, 601) << usual << 1.0 << false;
+        QTest::newRow("a pixel too narrow") << QSizeF(799, 600) << usual << 0.99 << true;
+        QTest::newRow("a pixel too low") << QSizeF(800, 599) << usual << 0.99 << true;
+        // 1080/700 = 1.542… for the first; 1024/1280 = 0.8 for the second, though its height fits.
+        QTest::newRow("larger window") << QSizeF(1920, 1080) << QSizeF(1000, 700) << 1.54 << false;
+        QTest::newRow("window too wide") << QSizeF(1024, 768) << QSizeF(1280, 720) << 0.8 << true;
+        // An unknown display or window size gives 1 without a refusal.
+        QTest::newRow("no display") << QSizeF() << usual << 1.0 << false;
+        QTest::newRow("no window") << QSizeF(1920, 1080) << QSizeF() << 1.0 << false;
     }
     void fittedScale() {
         QFETCH(QSizeF, display);
         QFETCH(double, scale);
         QFETCH(bool, refused);
-        const QSizeF window(800, 600);
+        QFETCH(QSizeF, window);
         QCOMPARE(platform::fittedScale(display, window), scale);
         // Starts non-empty, so scaleForFit must clear it when it does not refuse.
         QString refusal = QStringLiteral("left over");
@@ -51,6 +64,8 @@
         QTest::newRow("none set") << QByteArray() << 1.8 << 1.8;
         // The display was measured in the environment's larger pixels.
         QTest::newRow("1.25 set") << QByteArray("1.25") << 1.44 << 1.8;
+        // Below 1 the environment's pixels are smaller, and the factors multiply all the same.
+        QTest::newRow("0.5 set") << QByteArray("0.5") << 3.6 << 1.8;
         // A value that is not a number, or zero, is ignored, leaving the fitted scale alone.
         QTest::newRow("nonsense set") << QByteArray("big") << 1.5 << 1.5;
         QTest::newRow("zero set") << QByteArray("0") << 1.5 << 1.5;
@@ -65,8 +80,28 @@
             qputenv("QT_SCALE_FACTOR", already);
         platform::scaleEveryWindow(fitted);
         QCOMPARE(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(), factor);
-        // Cleared so the next row starts from an unset variable.
-        qunsetenv("QT_SCALE_FACTOR");
+    }
+
+    // A 1920x1080 display, measured under the environment's factor, then fitted and joined.
+    void fitUnderTheEnvironments_data() {
+        QTest::addColumn<double>("already");
+        QTest::addColumn<double>("factor");
+        // Measured as 1536x864 and 1280x720: fitted at 1.44 and 1.2, both 1.8 in the end.
+        QTest::newRow("1.25 set") << 1.25 << 1.8;
+        QTest::newRow("1.5 set") << 1.5 << 1.8;
+        // Measured as 960x540: 540/600 = 0.9 is refused and the environment's factor stands.
+        QTest::newRow("2 set") << 2.0 << 2.0;
+    }
+    void fitUnderTheEnvironments() {
+        QFETCH(double, already);
+        QFETCH(double, factor);
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(already));
+        const QSizeF measured = QSizeF(1920, 1080) / already;
+        QString refusal;
+        platform::scaleEveryWindow(platform::scaleForFit(measured, QSizeF(800, 600), &refusal));
+        QCOMPARE(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(), factor);
+        // The factor grows exactly when the fit is not refused.
+        QCOMPARE(refusal.isEmpty(), factor > already);
     }
 };
 
